Simplify how the Sheet menu gathers its data. sheet() walks the table's rows and looks up every action itself before it builds the HotkeySheet, and exportSheet mixes the rule that completes a file name with the dialog, the saving and the warning. It also spells out the "Export Hotkeys" title twice. Both methods should read as a short sequence of steps, with the row walk and the file name rule standing on their own, so that either can be read and changed without the rest. The listed actions, their order, the file names and all texts must stay the same.

sheet() does two jobs today. It first finds the QvelSortFilterProxyModel among the editor's children, casts its source model to QvelActionItemModel, and collects an identifier for every proxy row. Only then does it do what its name promises, which is to construct a CUI::HotkeySheet and add the keyboard if m_withKeyboard is checked. The first job takes most of the body, and it needs nothing from the menu except m_editor.

exportSheet has the same awkwardness on a smaller scale. Between the check for an empty path and the call to save, it decides whether the name already has a known extension and, if not, cuts one out of the chosen filter's text. That is pure string handling on path and filter, yet it sits among calls that open a dialog and show a warning, and it needs a two-line comment in the middle of the flow. The method also writes tr("Export Hotkeys") once for the file dialog and once for the warning, so a change to one title can easily miss the other.

I move the row walk into a function listedActions, which takes the editor and returns the vector of identifiers, and the extension rule into withExtension, which takes the path and the filter and returns the completed path. sheet() can then pass the result of listedActions straight to the HotkeySheet constructor, and exportSheet assigns the result of withExtension back to path. The title becomes one local constant in exportSheet, used by both windows.

Both functions go into an unnamed namespace inside Studio rather than becoming private members. Neither needs the menu's state beyond what I can pass as an argument, and members would have to be declared in the class, which would put the models and the file name rule into a header that has no use for them. It also keeps SheetMenu's interface as it is: the tests call exportSheet, setWithKeyboard and showPrintPreview, and the picture program calls the last two, so none of those calls is affected.

For the extension, I consider replacing the text parsing with a table that pairs each filter with its extension. That would stop the code from reading a translated label, but it would need a search for the chosen filter after the dialog closes, plus a decision about what to do when nothing matches. This is more machinery than one expression deserves, and it risks a different result for an unusual translation. I keep the expression exactly as it is and only give it a name.

Two inputs show that the rule gives the same names. If the user types Hotkeys and the filter is "PDF document (*.pdf)", the present lines take ".pdf)" after the first asterisk, remove the parenthesis and append ".pdf", so path becomes Hotkeys.pdf; withExtension builds the same string and returns it. If the user accepts Hotkeys.html, formatOf probably recognises the extension, in which case the present code skips the append and withExtension returns the path untouched. An empty filter yields an empty section in both forms, so nothing is appended.

The condition is turned around in the new function: it returns early when formatOf finds a format, where the present code appends when it finds none. The two are complementary, so no name changes sides. The path is still checked for being empty before the rule applies, which matters because an empty path with a PDF filter would otherwise turn into ".pdf" and a cancelled dialog would try to write a file.

The row walk must keep going over the proxy model and not its source. Suppose the source holds Copy, Open and Paste in that order, a search hides Open, and the table sorts descending. The proxy then has two rows, Paste and Copy, and the loop returns their identifiers in that order both today and in listedActions. Walking the source would bring Open back and lose the sorting, so I keep the comment that explains this next to the loop. The assumptions about the models stay as well: the first matching child is used, and its source is expected to be a QvelActionItemModel.

The comment at the top of the file says that sheet() reads the rows and maps them. That stops being true, so it has to name listedActions for the reading and leave sheet() with handing the list to HotkeySheet. The rest of that comment still holds, because exportSheet still calls sheet() at the moment it saves.

Since behaviour is meant to stay put, the existing tests are the main safeguard. What they should pin down is that a filtered and sorted table gives a sheet with just the shown actions in the shown order, and that a name typed without an extension ends in that of the chosen filter. Whether they already cover both cases still has to be checked. The helpers themselves are local to this file, so such checks have to go through exportSheet.

@@ -1,10 +1,10 @@
 /*
  * Builds the Sheet menu, which prints or exports the hotkeys of the actions that the editor's
  * table shows at that moment, filtered and in the table's order, with keyboard pictures when the
- * checkable With Keyboard entry is on. sheet() reads the rows of the editor's proxy model, maps
- * each to its source model to get the action identifier, and hands the list with the manager to
- * HotkeySheet. showPrintPreview and exportSheet each build a new sheet when they run, so a change
- * to the table's search or sorting shows up the next time either is used.
+ * checkable With Keyboard entry is on. listedActions() reads the rows of the editor's proxy model
+ * and maps each to its source model to get the action identifier; sheet() hands the list with the
+ * manager to HotkeySheet. showPrintPreview and exportSheet each build a new sheet when they run,
+ * so a change to the table's search or sorting shows up the next time either is used.
  */
 #include "SheetMenu.h"
 
@@ -22,6 +22,36 @@
 #include <QScreen>
 
 namespace Studio {
+
+namespace {
+
+// Takes the first proxy model found among the editor's children and expects its source model to be
+// a QvelActionItemModel.
+std::vector<CUI::ActionIdentifier> listedActions(const CUI::QvelShortcutsWidget &editor)
+{
+    const auto *table = editor.findChild<CUI::QvelSortFilterProxyModel *>();
+    const auto *actions = qobject_cast<const CUI::QvelActionItemModel *>(table->sourceModel());
+    std::vector<CUI::ActionIdentifier> listed;
+    // Walks the proxy's rows rather than the source's, so rows hidden by a search are left out and
+    // the list keeps the table's sort order; each index is mapped to the source because the
+    // action is looked up in the source model.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QModelIndex index = table->mapToSource(table->index(row, 0));
+        listed.push_back(actions->velActionFromModelIdx(index)->identifier());
+    }
+    return listed;
+}
+
+// A name without a known extension gets that of the chosen filter: for "PDF document (*.pdf)" the
+// text after the first '*' is ".pdf)", and removing ')' leaves ".pdf".
+QString withExtension(const QString &path, const QString &filter)
+{
+    if (CUI::HotkeySheet::formatOf(path))
+        return path;
+    return path + filter.section(QLatin1Char('*'), 1).remove(QLatin1Char(')'));
+}
+
+} // namespace
 
 // m_withKeyboard has the menu as its parent, so the menu deletes it.
 SheetMenu::SheetMenu(CUI::QvelShortcutManager *manager, CUI::QvelShortcutsWidget *editor,
@@ -41,19 +71,7 @@
 
 CUI::HotkeySheet SheetMenu::sheet() const
 {
-    // Takes the first proxy model found among the editor's children and expects its source model
-    // to be a QvelActionItemModel.
-    const auto *table = m_editor->findChild<CUI::QvelSortFilterProxyModel *>();
-    const auto *actions = qobject_cast<const CUI::QvelActionItemModel *>(table->sourceModel());
-    std::vector<CUI::ActionIdentifier> listed;
-    // Walks the proxy's rows rather than the source's, so rows hidden by a search are left out and
-    // the sheet keeps the table's sort order; each index is mapped to the source because the
-    // action is looked up in the source model.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QModelIndex index = table->mapToSource(table->index(row, 0));
-        listed.push_back(actions->velActionFromModelIdx(index)->identifier());
-    }
-    CUI::HotkeySheet sheet(*m_manager, listed);
+    CUI::HotkeySheet sheet(*m_manager, listedActions(*m_editor));
     // The keyboard picture is added only while the menu entry is checked.
     if (m_withKeyboard->isChecked())
         sheet.setKeyboard(m_keyboard->keyboard());
@@ -92,16 +110,14 @@
     if (!m_withKeyboard->isChecked()) // tables have no pictures
         filters << tr("Markdown (*.md)") << tr("Table (*.csv)");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(window(), tr("Export Hotkeys"), tr("Hotkeys.html"),
+    const QString title = tr("Export Hotkeys");
+    QString path = QFileDialog::getSaveFileName(window(), title, tr("Hotkeys.html"),
                                                 filters.join(QLatin1String(";;")), &filter);
     if (path.isEmpty())
         return;
-    // A name without a known extension gets that of the chosen filter: for "PDF document (*.pdf)"
-    // the text after the first '*' is ".pdf)", and removing ')' leaves ".pdf".
-    if (!CUI::HotkeySheet::formatOf(path))
-        path += filter.section(QLatin1Char('*'), 1).remove(QLatin1Char(')'));
+    path = withExtension(path, filter);
     if (!sheet().save(path)) {
-        QMessageBox::warning(window(), tr("Export Hotkeys"),
+        QMessageBox::warning(window(), title,
                              tr("%1 cannot be written. The log says why.").arg(path));
     }
 }
